draw_surrogates handles a series correctly only in convenient units. If its values are very large, all the surrogates come out as zeros without an error, so every tested point with a nonzero correlation looks significant. If they are very small, or so large that their sum overflows, a varying series is refused as constant. Whether a truly constant series is refused depends on how the mean and the transform round.

Any finite series that varies should give unit-norm surrogates whatever its units, and every constant one should be refused. Ordinary series must keep their surrogates. The preparation of the series should also read separately from the drawing.

draw_surrogates copies the series, removes its mean, transforms it and keeps the amplitudes. It then sums their squares into power and refuses the series as constant unless power is above 0. Later, each surrogate y is divided by the square root of its own sum of squares. All of this happens in the units of the input, so the squares in both places can leave the range of a double although every input value is finite.

The large case is the worst, because it is silent. Take four steps of 1e200, -1e200, 1e200, -1e200. The mean is 0, the amplitude at the Nyquist term is 4e200, and its square is infinite, which passes the power > 0.0 test. For each surrogate the squares of y overflow too, unless the cosine is vanishingly small, so square is infinite, scale is 1 / infinity = 0, and four zeros are stored. The header promises unit norm. Against a surrogate of zeros every correlation is 0, so a point with a nonzero observed r gets p = 1 / (M + 1), the smallest value possible.

The small case fails loudly but wrongly. With 1e-170 in place of 1e200, the Nyquist amplitude is 4e-170 and its square underflows to 0. The series is then refused as constant although it alternates. The same message appears when the values are finite but their sum is not: three steps of 1.5e308, 1.5e308 and 1e308 give an infinite mean, infinite deviations and NaN amplitudes, and NaN fails power > 0.0 as well.

The constant check has the opposite weakness. Ten steps of 0.1 sum to 0.9999999999999999, so the computed mean is one unit in the last place below 0.1 and every deviation is 2^-56 instead of 0. From there the refusal depends on the transform cancelling those equal deviations to exact zeros at every nonzero frequency. Some lengths probably do cancel exactly, but nothing in this function guarantees it. If a residue survives, it is normalised to unit norm and rounding noise passes for a spectrum.

I therefore decide constancy from the values themselves: the series is constant when every value equals the first. The comparison is exact, needs no tolerance and does not depend on the transform. A tolerance on power would be the alternative, but any threshold would refuse some series with a small real variation on a large offset, and it would bring the units back into the question. With the direct comparison the power sum has no remaining use, so it goes.

For the range, I bring the series to a common magnitude before summing anything. centred_series finds the largest absolute value, takes its binary exponent with std::ilogb and shifts every value by the negative of it with std::scalbn. The largest magnitude then lies in [1, 2), so the sum of at most MAX_STEPS values cannot overflow. The deviations are below 4, and both the amplitudes and the later sums of squares stay far inside the range of a double. A varying series cannot have a largest magnitude of 0, so std::ilogb always receives a positive number.

I choose a power of two and not the largest value or the standard deviation as the unit, because dividing by either of those rounds every element and would move the last bits of ordinary surrogates. A power of two changes only the exponent while values stay in the normal range. The sums, the transform and the square roots then carry the same significands, and the final division by the norm cancels the factor. Surrogates of ordinary series should therefore come out the same. Values some 300 decimal orders below the largest can lose bits in the shift, but they are negligible beside it.

Under the new lines the series of 1e200 and the series of 1e-170 both become alternating values of magnitude between 1 and 2. Each surrogate has four entries of equal magnitude and alternating sign, so after normalisation they are 0.5 and -0.5, up to rounding. The only exception is a cosine of exactly 0, which the existing guard on square still covers. Ten steps of 0.1 are refused with the existing message before any transform is planned.

Only the amplitudes of the prepared series are needed afterwards, so the preparation splits naturally into two helpers: centred_series checks, scales and centres, and amplitude_spectrum transforms and sets the zero frequency to 0. draw_surrogates keeps the argument checks and the drawing. The non-finite check still comes before the constant one, with the same texts, and the generator is seeded and read exactly as before. std::max needs the algorithm header. The comment beside scale should also say why square can no longer overflow, because that line is where the silent zeros arise today.

A test should draw from one ordinary series and from the same series multiplied by 2^600 and by 2^-600 with the same seed, and expect matching values of unit norm. It should also expect the constant refusal for 0.1 at several lengths, including multiples of 7 and a larger prime, where exact cancellation is least likely. A series with a sum beyond the double range should give surrogates, and a NaN in an otherwise constant series should still be reported as not finite. The current check that a flat series names its file should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -23,6 +24,48 @@
 // as a fraction, so the sequence of angles is the same with every library.
 double next_angle(std::mt19937_64& gen) { return 6.283185307179586 * (double(gen() >> 11) * 0x1p-53); }
 
+// The series with its mean removed, in units of the power of two at or below its
+// largest magnitude: sums and squares taken from it stay in range whatever units
+// the series came in. A power of two rounds nothing in ordinary series, and the
+// surrogates' unit norm cancels it.
+std::vector<double> centred_series(const double* series, size_t n, const std::string& series_name)
+{
+    double largest = 0.0;
+    bool constant = true;
+    for (size_t t = 0; t < n; ++t) {
+        if (!std::isfinite(series[t])) fail(series_name, "a value at step " + std::to_string(t + 1) + " is not finite");
+        largest = std::max(largest, std::abs(series[t]));
+        constant = constant && series[t] == series[0];
+    }
+    // Told from the values, not from the spectrum: the rounding of the mean and of
+    // the transform can leave a constant series some power.
+    if (constant) fail(series_name, "is constant: it has no spectrum to draw surrogates from");
+
+    const int exponent = std::ilogb(largest); // largest > 0: the series varies
+    std::vector<double> x(n);
+    double sum = 0.0;
+    for (size_t t = 0; t < n; ++t) {
+        x[t] = std::scalbn(series[t], -exponent);
+        sum += x[t];
+    }
+    const double mean = sum / double(n);
+    for (double& value : x) value -= mean;
+    return x;
+}
+
+// The Fourier amplitudes of x at f = 0 .. N/2, the zero frequency's set to 0.
+std::vector<double> amplitude_spectrum(std::vector<double> x, const std::string& series_name)
+{
+    const int steps = int(x.size());
+    std::vector<std::complex<double>> spectrum(x.size() / 2 + 1);
+    const Plan forward(fftw_plan_dft_r2c_1d(steps, x.data(), as_fftw(spectrum), FFTW_ESTIMATE));
+    if (!forward) fail(series_name, "FFTW could not plan a transform of " + std::to_string(steps) + " steps");
+    fftw_execute(forward.get());
+    std::vector<double> amplitude(spectrum.size());
+    for (size_t f = 1; f < spectrum.size(); ++f) amplitude[f] = std::abs(spectrum[f]);
+    return amplitude;
+}
+
 } // namespace
 
 Surrogates draw_surrogates(const double* series, int32_t steps, int64_t count, uint64_t seed,
@@ -35,30 +78,11 @@
         fail(series_name, "surrogates need 3 to " + std::to_string(MAX_STEPS) + " steps, not " +
                               std::to_string(steps));
     const size_t n = size_t(steps);
-    std::vector<double> x(n);
-    double sum = 0.0;
-    for (size_t t = 0; t < n; ++t) {
-        if (!std::isfinite(series[t])) fail(series_name, "a value at step " + std::to_string(t + 1) + " is not finite");
-        sum += series[t];
-    }
-    const double mean = sum / double(steps);
-    for (size_t t = 0; t < n; ++t) x[t] = series[t] - mean;
+    const std::vector<double> amplitude = amplitude_spectrum(centred_series(series, n, series_name), series_name);
 
     const size_t half = n / 2 + 1;
-    std::vector<std::complex<double>> spectrum(half);
-    {
-        const Plan forward(fftw_plan_dft_r2c_1d(steps, x.data(), as_fftw(spectrum), FFTW_ESTIMATE));
-        if (!forward) fail(series_name, "FFTW could not plan a transform of " + std::to_string(steps) + " steps");
-        fftw_execute(forward.get());
-    }
-    std::vector<double> amplitude(half);
-    for (size_t f = 0; f < half; ++f) amplitude[f] = std::abs(spectrum[f]);
-    amplitude[0] = 0.0;
     const bool nyquist = n % 2 == 0;
     const size_t last_complex = nyquist ? half - 2 : half - 1; // highest f with a free phase
-    double power = 0.0;
-    for (size_t f = 1; f < half; ++f) power += amplitude[f] * amplitude[f];
-    if (!(power > 0.0)) fail(series_name, "is constant: it has no spectrum to draw surrogates from");
 
     Surrogates s;
     s.count = count;
@@ -88,7 +112,8 @@
             square += y[t] * y[t];
         }
         // A series of power only at the Nyquist term can draw cos = 0 exactly:
-        // a surrogate of no variance, which correlates with nothing.
+        // a surrogate of no variance, which correlates with nothing. The units of
+        // centred_series keep square from overflowing, which would make scale 0 too.
         const double scale = square > 0.0 ? 1.0 / std::sqrt(square) : 0.0;
         float* out = &s.values[size_t(k) * n];
         for (size_t t = 0; t < n; ++t) out[t] = float(y[t] * scale);
